Drawing a small shape costs as much as drawing a full-size one. Filling or glowing a shape evaluates its distance at every pixel of the canvas, even when the shape is a button dot in one corner, and combined shapes multiply that cost. Drawing a shape made by the built-in shape functions and their combinations should only take work in proportion to the area the shape can reach, including the soft edge of a glow. The pictures must come out exactly as now, and shapes that callers write themselves must keep working.

`Canvas::fill` and `Canvas::glow` both loop over `height_` rows and `width_` columns and call the shape at each pixel centre. Most of those calls only establish that the pixel is too far away: `fill` draws where the coverage `0.5f - shape(cx, cy)` is above 0, and `glow` skips a pixel as soon as `d >= spread`. The cost therefore follows the canvas size and not the shape size.

Each of those calls goes through a `std::function`, and the combinators nest them. A `subtract` of a `unite` calls two shapes at the outer level and two more inside. Callers build exactly such symbols, and they also draw small dots such as `circle(36, 22, 8)` with a glow of spread 12, so the wasted calls are a real part of the tool's work.

The shape functions know their extent when they are called, but they return a bare lambda and the extent is lost. I want to keep it. `Shape` is an alias for `std::function<float(float x, float y)>`, which callers rely on, so I cannot turn it into a class with a bounds member. What I can do is put a named callable, `BoundedShape`, inside the `std::function` and recover it with `target<BoundedShape>()`. A shape that holds anything else, such as a caller's own lambda, gives a null pointer there and is treated as reaching everywhere.

The alternative is to use the distance itself: if a sample says 30 pixels, the next pixels on the row could be skipped. That needs no bounds, but it is only right when no shape ever reports more than the true distance. The built-in ones satisfy that, but a caller's lambda may not, and then pixels would silently disappear. Explicit bounds fall back to the full scan for shapes I know nothing about, which is the safer failure.

A wrapper around a `std::function` would normally add one more indirect call per level. To avoid that, `distance_of` returns the plain function held inside a `BoundedShape`, and the combinators capture that instead of the wrapped shape. `fill` and `glow` do the same once before their loops, so each evaluated pixel goes through the same number of calls as today.

For the simple shapes the box follows from the distance formula. A circle's distance is at least `|x - cx| - radius`, so any point closer than a given reach lies within `radius` plus that reach of the centre on both axes. The ring gets `radius + thickness / 2`, the segment gets its end points widened by `width / 2`, and the rounded rectangle gets its own four sides. For these shapes the box grows by one pixel for each pixel of reach.

The polygon is different, and this is the case that is easy to get wrong. Its distance is the largest distance to an edge line, which beyond a sharp corner is smaller than the real distance to the corner. Take the triangle (42, 39), (62, 50), (42, 61). At (72, 50), 10 pixels to the right of its tip, both slanted edges have a normal x component of about 0.48, so the shape reports about 4.8. A box of the vertices widened by the spread would cut the point off a glow that is drawn there today.

So `Bounds` carries a `growth` factor: the number of pixels the box must widen for each pixel of reach. When both edges at a corner move out by one pixel, the corner moves by `sqrt(2 / (1 + n1·n2))`, where `n1` and `n2` are the unit normals. For the tip above this is about 2.07, and a spread of 4 moves it to about x = 70.3, which is where the reported distance equals 4. I take the largest factor over all corners. I do not switch to a true Euclidean distance, since that would round the glow at corners and change the pictures.

Some polygons have no useful factor. Where the normals are nearly opposite, `1 + n1·n2` approaches 0, and a repeated vertex probably yields a NaN normal. The test is written as `!(corner > 1e-3f)`, so both cases fall back to unbounded, and fewer than three points start out unbounded. Those polygons are simply drawn by the full scan as now.

The combinators follow from `min` and `max`. `unite` takes the box around both boxes, and `intersect` takes the overlap, because the larger of two distances is small only where both are. An unbounded operand uses infinite sides, so intersecting it with a rectangle still gives the rectangle's box. `subtract` can only remove from `a`, so it keeps the bounds of `a`. Where two growth factors meet, the larger one is safe for both.

`offset` shifts the box, and infinite sides stay infinite. `rotate` has to turn the box in the direction the drawing appears, which is the inverse of the sampling formula in its lambda: a point (u, v) relative to the centre appears at (u * c - v * s, u * s + v * c). The new half extents use the absolute values of `c` and `s`, and the growth is multiplied by their sum, since a widened box turns as well. Unbounded input is left alone there, because the midpoint of two infinities is NaN.

`pixels_near` turns the bounds and the reach into a `Rect` clipped to the canvas. The reach is 0.5 for `fill` and `spread` for `glow`, matching the conditions in the two loops, and one extra pixel of margin absorbs float rounding. A negative spread counts as zero, which only makes the area larger than needed. The conversion to integers compares before it casts, so infinities are clipped to the canvas and a NaN never reaches the cast.

For `circle(36, 22, 8)` with spread 12 on a 300 x 100 canvas, the present loops evaluate 30000 pixels. With the new code the box is 28..44 by 14..30, the margin is 13, and the loops cover columns 15 to 56 and rows 1 to 42, which is 1764 pixels. Filling the same circle covers columns 26 to 45 and rows 12 to 31, which is 400 pixels. The first skipped column in the glow has its centre at x = 57.5, where the distance is at least 13.5, so `d >= spread` would have skipped it anyway.

A test should draw each shape twice, once directly and once wrapped in a caller's lambda that only forwards the call, and compare the `with_alpha()` bitmaps pixel for pixel. The wrapped version takes the full scan, so it serves as the reference. The cases worth pinning down are a glow around a sharp triangle, the same triangle rotated by an angle that is not a multiple of 90 degrees, a shape partly or wholly off the canvas, and an intersection with an unbounded lambda. A counter inside the lambda for a small intersection can also confirm that far pixels are no longer evaluated.

@@ -5,9 +5,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tiltophon::skingen {
+
+namespace {
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// A box that limits where a shape's distance can be small: every point with a distance below
+// `reach` lies in the box widened by reach * growth on each side. The default is the whole plane;
+// the four sides are either all finite or all infinite.
+struct Bounds {
+    float left = -kUnbounded;
+    float top = -kUnbounded;
+    float right = kUnbounded;
+    float bottom = kUnbounded;
+    float growth = 1;
+};
+
+// What the shape functions below put into a Shape, so that its bounds can be found again.
+struct BoundedShape {
+    Shape distance;
+    Bounds bounds;
+
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+// The square that reaches `extent` from the centre to each side.
+Bounds around(float cx, float cy, float extent) {
+    return {cx - extent, cy - extent, cx + extent, cy + extent};
+}
+
+// A shape that was not made here, such as a caller's own lambda, may reach anywhere.
+Bounds bounds_of(const Shape& shape) {
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->bounds : Bounds{};
+}
+
+// The bare distance function, so that nested shapes do not pay for the wrapper at each level.
+const Shape& distance_of(const Shape& shape) {
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->distance : shape;
+}
+
+// The pixels of a width x height canvas whose centres can be closer to the shape than `reach`,
+// with one pixel to spare for rounding. Empty when the shape is off the canvas.
+Rect pixels_near(const Shape& shape, float reach, int32_t width, int32_t height) {
+    const Bounds bounds = bounds_of(shape);
+    const float margin = std::max(reach, 0.0f) * bounds.growth + 1;
+    // Compared before the cast, because an infinite side does not fit an integer.
+    auto index = [](float v, int32_t limit) {
+        return v > 0 ? (v < limit ? static_cast<int32_t>(v) : limit) : 0;
+    };
+    return {index(bounds.left - margin, width), index(bounds.top - margin, height),
+            index(std::ceil(bounds.right + margin), width),
+            index(std::ceil(bounds.bottom + margin), height)};
+}
+
+}  // namespace
 
 // Linear blend of each channel: t = 0 gives a and t = 1 gives b; t is not clamped here.
 Rgb mix(Rgb a, Rgb b, float t) {
@@ -33,33 +90,42 @@
     const float cy = (top + bottom) / 2;
     const float hx = (right - left) / 2 - radius;
     const float hy = (bottom - top) / 2 - radius;
-    return [=](float x, float y) {
+    const auto distance = [=](float x, float y) {
         const float qx = std::abs(x - cx) - hx;
         const float qy = std::abs(y - cy) - hy;
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         return outside + std::min(std::max(qx, qy), 0.0f) - radius;
     };
+    return BoundedShape{distance, {left, top, right, bottom}};
 }
 
 Shape circle(float cx, float cy, float radius) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    const auto distance = [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    return BoundedShape{distance, around(cx, cy, radius)};
 }
 
 // Distance to a band of the given thickness centred on the circle of this radius.
 Shape ring(float cx, float cy, float radius, float thickness) {
-    return [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - radius) - thickness / 2; };
+    const auto distance = [=](float x, float y) {
+        return std::abs(std::hypot(x - cx, y - cy) - radius) - thickness / 2;
+    };
+    return BoundedShape{distance, around(cx, cy, radius + thickness / 2)};
 }
 
 // A capsule: the point is projected onto the segment, t is clamped to the ends so they are
 // rounded, and a zero-length segment is treated as a single point.
 Shape segment(float x1, float y1, float x2, float y2, float width) {
-    return [=](float x, float y) {
+    const auto distance = [=](float x, float y) {
         const float dx = x2 - x1;
         const float dy = y2 - y1;
         const float length2 = dx * dx + dy * dy;
         const float t = length2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / length2, 0.0f, 1.0f) : 0;
         return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy)) - width / 2;
     };
+    const float half = width / 2;
+    return BoundedShape{distance,
+                        {std::min(x1, x2) - half, std::min(y1, y2) - half,
+                         std::max(x1, x2) + half, std::max(y1, y2) + half}};
 }
 
 // The centre is the average of the vertices, and it is used only to turn each edge's normal
@@ -93,18 +159,48 @@
         }
         edges.push_back({ax, ay, nx, ny});
     }
+    // The box of the vertices; fewer than three points enclose nothing and stay unbounded.
+    Bounds bounds = points.size() < 3 ? Bounds{} : Bounds{cx, cy, cx, cy};
+    for (const auto& [x, y] : points) {
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::max(bounds.bottom, y);
+    }
+    // Beyond a corner the distance to the edge lines is less than the distance to the corner:
+    // when both edges move out by 1, the corner moves by sqrt(2 / (1 + n1 . n2)). A corner too
+    // sharp for that, or one without a usable normal, makes the polygon unbounded.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        const Edge& next = edges[(i + 1) % edges.size()];
+        const float corner = 1 + e.nx * next.nx + e.ny * next.ny;
+        if (!(corner > 1e-3f)) {
+            bounds = Bounds{};
+            break;
+        }
+        bounds.growth = std::max(bounds.growth, std::sqrt(2 / corner));
+    }
     // The distance starts very low so that the first edge always sets it; the largest edge
     // distance is taken.
-    return [edges](float x, float y) {
+    const auto largest = [edges](float x, float y) {
         float distance = -1e9f;
         for (const Edge& e : edges) distance = std::max(distance, (x - e.ax) * e.nx + (y - e.ay) * e.ny);
         return distance;
     };
+    return BoundedShape{largest, bounds};
 }
 
 // Points count as inside only where both shapes are inside: the larger of the two distances.
 Shape intersect(Shape a, Shape b) {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    const Bounds ba = bounds_of(a);
+    const Bounds bb = bounds_of(b);
+    const auto distance = [da = distance_of(a), db = distance_of(b)](float x, float y) {
+        return std::max(da(x, y), db(x, y));
+    };
+    return BoundedShape{distance,
+                        {std::max(ba.left, bb.left), std::max(ba.top, bb.top),
+                         std::min(ba.right, bb.right), std::min(ba.bottom, bb.bottom),
+                         std::max(ba.growth, bb.growth)}};
 }
 
 // The shape is sampled at each point turned back by the angle about (cx, cy), so it is drawn
@@ -114,26 +210,59 @@
     const float radians = degrees * 3.14159265f / 180;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
-    return [=](float x, float y) {
+    const auto distance = [=, plain = distance_of(shape)](float x, float y) {
         const float dx = x - cx;
         const float dy = y - cy;
-        return shape(cx + dx * c + dy * s, cy - dx * s + dy * c);
-    };
+        return plain(cx + dx * c + dy * s, cy - dx * s + dy * c);
+    };
+    Bounds bounds = bounds_of(shape);
+    if (std::isfinite(bounds.left)) {
+        // The upright box around the turned box: its middle turns with the drawing, and its half
+        // extents mix by |c| and |s|. The widening for a reach is turned in the same way.
+        const float ac = std::abs(c);
+        const float as = std::abs(s);
+        const float mx = (bounds.left + bounds.right) / 2 - cx;
+        const float my = (bounds.top + bounds.bottom) / 2 - cy;
+        const float hx = (bounds.right - bounds.left) / 2;
+        const float hy = (bounds.bottom - bounds.top) / 2;
+        const float tx = cx + mx * c - my * s;
+        const float ty = cy + mx * s + my * c;
+        const float ex = hx * ac + hy * as;
+        const float ey = hx * as + hy * ac;
+        bounds = {tx - ex, ty - ey, tx + ex, ty + ey, bounds.growth * (ac + as)};
+    }
+    return BoundedShape{distance, bounds};
 }
 
 // Inside where either shape is inside: the smaller of the two distances.
 Shape unite(Shape a, Shape b) {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
-}
-
-// Inside a and outside b: b's distance is negated and the larger distance is taken.
+    const Bounds ba = bounds_of(a);
+    const Bounds bb = bounds_of(b);
+    const auto distance = [da = distance_of(a), db = distance_of(b)](float x, float y) {
+        return std::min(da(x, y), db(x, y));
+    };
+    return BoundedShape{distance,
+                        {std::min(ba.left, bb.left), std::min(ba.top, bb.top),
+                         std::max(ba.right, bb.right), std::max(ba.bottom, bb.bottom),
+                         std::max(ba.growth, bb.growth)}};
+}
+
+// Inside a and outside b: b's distance is negated and the larger distance is taken. b can only
+// take away, so the bounds are those of a.
 Shape subtract(Shape a, Shape b) {
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    const auto distance = [da = distance_of(a), db = distance_of(b)](float x, float y) {
+        return std::max(da(x, y), -db(x, y));
+    };
+    return BoundedShape{distance, bounds_of(a)};
 }
 
 // Sampling at the point minus the offset moves the shape by (dx, dy).
 Shape offset(Shape shape, float dx, float dy) {
-    return [=](float x, float y) { return shape(x - dx, y - dy); };
+    const auto distance = [=, plain = distance_of(shape)](float x, float y) {
+        return plain(x - dx, y - dy);
+    };
+    const Bounds b = bounds_of(shape);
+    return BoundedShape{distance, {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy, b.growth}};
 }
 
 // Pixels are stored row by row, width times height of them, each starting with the background
@@ -158,14 +287,16 @@
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint, float opacity) {
-    for (int32_t y = 0; y < height_; ++y) {
-        for (int32_t x = 0; x < width_; ++x) {
+    const Shape& distance = distance_of(shape);
+    const Rect area = pixels_near(shape, 0.5f, width_, height_);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
             // The shape is sampled at the pixel centre; coverage is 0.5 minus the distance,
             // clamped, so a distance of -0.5 gives full coverage, 0 on the edge gives half, and
             // +0.5 gives none: a one-pixel anti-aliasing ramp.
             const float cx = x + 0.5f;
             const float cy = y + 0.5f;
-            const float coverage = std::clamp(0.5f - shape(cx, cy), 0.0f, 1.0f);
+            const float coverage = std::clamp(0.5f - distance(cx, cy), 0.0f, 1.0f);
             if (coverage > 0) blend(x, y, paint(cx, cy), coverage * opacity);
         }
     }
@@ -174,9 +305,11 @@
 // Full strength inside the shape, falling off with the square toward spread; at d = spread / 2, t
 // is 0.5 and the coverage is 0.25 times the opacity.
 void Canvas::glow(const Shape& shape, Rgb colour, float spread, float opacity) {
-    for (int32_t y = 0; y < height_; ++y) {
-        for (int32_t x = 0; x < width_; ++x) {
-            const float d = shape(x + 0.5f, y + 0.5f);
+    const Shape& distance = distance_of(shape);
+    const Rect area = pixels_near(shape, spread, width_, height_);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const float d = distance(x + 0.5f, y + 0.5f);
             if (d >= spread) continue;
             const float t = d <= 0 ? 1.0f : 1.0f - d / spread;
             blend(x, y, colour, t * t * opacity);
